On the page where the import files are chosen, Togli takes out a single file, the current row, even when several rows are highlighted. After adding a batch with a few wrong files, a person has to repeat the command for each one, and files marked ✖ have to be hunted down by eye. Togli should take out every highlighted file at once. It should also work with the Canc key in the table and from a row's menu. When some files are marked ✖, that menu should also offer to take them all out together. Files on disk stay untouched.

The present togli asks the table for one row with file_->corrente(), looks up the path of that row in the state's list, and calls stato().togli once. Highlighting more rows makes no difference, because the method never asks about the highlight. The table class does offer evidenziate(), which returns the highlighted rows of the model in their order, so the information that a person expects to count is available and unused here.

This matters because the page takes files in batches. When four of twenty files are wrong, the person has to select a row and press Togli four times, and each press ends in cambia(), which makes the program work out what follows from the new list. Taking the files out together needs one cambia() at the end, which is faster to use and avoids intermediate states that nobody wants.

The core of the change is that togli collects the paths of the highlighted rows and hands them to a helper that takes them out of the state. If nothing is highlighted, I fall back to the current row, so a table with a current row but no highlight still behaves as it does today. The visible difference for someone who has several rows highlighted is that all of them go, and that is the point of the request.

The obvious shortcut would be to pass the highlighted indices straight to stato().togli, but they go stale after the first removal. Take a list of a.csv, b.csv, c.csv and d.csv with rows 0 and 2 highlighted and row 2 current. The present code takes out only c.csv. Passing 0 and then 2 would take out a.csv and then d.csv, because by then the list is b.csv, c.csv, d.csv. Looking each path up again finds a.csv at 0 and then c.csv at 1, and leaves b.csv and d.csv.

Going in descending order would also cure the shifting, but it would assume that the shown rows and the state's list are still the same. The present method deliberately avoids that assumption: it matches by path and does nothing when the path is gone. I keep that rule for each file. A path that is no longer in the state is skipped, the others still go, and the helper returns whether anything was taken out, so cambia() is called only after a real change. The paths are copied out of mostrati_ before the first removal, so no reference points into a list that is being altered.

Files marked ✖ deserve their own command, since they are the likeliest ones to be taken out. What the mark means depends on the kind of import: for invoices it is a path that no longer exists, for tables it is a non-empty guasto. Today dettaNota holds both conditions inline. If the new command repeated them, the two could drift apart and the menu might take out a file that shows no mark. I therefore put the condition in one small function, segnato, and let dettaNota use it too. The texts of the notes stay exactly as they are.

For example, suppose a table import has vecchio.xlsx with a guasto and nuovo.csv with only a nota. The first shows ✖ and the second ⚠. The menu counts one file that cannot be read, and choosing the command leaves nuovo.csv in place, because a warning is not a fault. In an invoice import where two paths have disappeared, the same command says that the files are no longer there and carries the number 2. With no marked file the command does not appear at all, which is better than a dead entry.

I considered a separate button for the marked files. It would have to be shown and hidden whenever the page is refreshed, which means keeping a pointer to it in the class, and the row of buttons is already full enough. A menu is built at the moment it opens, so its captions and counts follow the current highlight and the current marks without any stored state. The table's commands have a hook, addRowCommands, meant for exactly this. I should still check that the table sets nothing of its own there for a table without an opening command, since assigning the hook replaces whatever it held.

The Canc key is a QShortcut on the table with the context Qt::WidgetShortcut. The wider default context would let the key fire while the focus is in another control of the window, such as the company list, where Canc has nothing to do with the files. With the narrow context it acts only when the table itself has the focus. On an empty list there are no highlighted rows and no current one, so togli collects no paths and nothing happens.

I also set the selection mode to ExtendedSelection explicitly. That is already the default of a QTableView, and the existence of evidenziate() suggests that the table class probably keeps it. The command now depends on it, though, so stating it next to the command is cheap and makes the intent clear. The button gets an explanation saying that the highlighted files leave the list, remain on the disk, and that Canc does the same. That wording matters, because a key called Canc on a list of files could otherwise look dangerous. For the same reason no confirmation is needed: a file taken out by mistake can simply be added again.

The comment at the head of the file says that the buttons remove one file, which would become false, so it has to speak of the highlighted ones. Nothing in the public face of the page changes: togli keeps its signature, and the helpers are local to this source file. The window that creates the page with its parent and the assistant needs no adjustment.

A test should highlight the rows 0 and 2 of four files, trigger Togli, and check that the second and fourth remain and that cambiata was called once. Further cases should cover no highlight with a current row, a highlighted path that has meanwhile left the state, and Canc with the focus in and outside the table. For the menu, I would check that the marked files go while one with only a ⚠ note stays, and that the entry is absent when nothing is marked.

@@ -1,7 +1,7 @@
 /*
  * Builds the first step of the assistant. It has a table of chosen files with buttons to add files
- * or a folder, remove one or write an empty template, plus a choice of what the files contain, the
- * company and, for payments, the year. Every control changes the shared state and then calls
+ * or a folder, remove the highlighted ones or write an empty template, plus a choice of what the files
+ * contain, the company and, for payments, the year. Every control changes the shared state and then calls
  * cambia. mostra reads everything back from the state, keeping a copy of the file list that the
  * table and togli index into. mostraDatabase reports the database's condition and shows the button
  * to add the history tables or to import into a database made elsewhere.
@@ -12,8 +12,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -33,6 +35,26 @@
 constexpr int kUltimoAnno = 2199;
 // Key for the remembered folder, shared by adding files, adding a folder and saving the template.
 const QString kUso = QStringLiteral("importazione");
+
+// Whether the note of the file begins with ✖: an invoice's path that is gone, or a table with a fault.
+bool segnato(const FileScelto& file, bool fatture) {
+  return fatture ? !QFileInfo::exists(qs(file.percorso)) : !file.guasto.empty();
+}
+
+// Takes the files with these paths out of the state; whether there was any. Each one is looked up anew,
+// because the indices shift with every file that goes. A path that is no longer there is passed over.
+bool togliPercorsi(Assistente& stato, const std::vector<std::string>& percorsi) {
+  bool tolto = false;
+  for (const std::string& percorso : percorsi) {
+    const auto& file = stato.file();
+    const auto suo = std::find_if(file.begin(), file.end(),
+                                  [&](const FileScelto& uno) { return uno.percorso == percorso; });
+    if (suo == file.end()) continue;
+    stato.togli(static_cast<std::size_t>(suo - file.begin()));
+    tolto = true;
+  }
+  return tolto;
+}
 
 }  // namespace
 
@@ -150,7 +172,32 @@
   QPushButton* const cartella = bottone(
       "Aggiungi cart&ella…", [this] { sfogliaCartella(); },
       "Tutte le fatture elettroniche della cartella e di quelle che contiene");
-  togli_ = bottone("&Togli", [this] { togli(); });
+  togli_ = bottone(
+      "&Togli", [this] { togli(); },
+      "Toglie dall'elenco i file evidenziati, che restano sul disco (Canc)");
+  file_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Only with the focus in the table: elsewhere the key deletes text.
+  auto* const canc = new QShortcut(QKeySequence(Qt::Key_Delete), file_);
+  canc->setContext(Qt::WidgetShortcut);
+  connect(canc, &QShortcut::activated, this, [this] { togli(); });
+  // Called when the menu opens, so the numbers are those of that moment.
+  file_->comandi().addRowCommands = [this](QMenu& menu) {
+    const std::size_t evidenziati = file_->evidenziate().size();
+    menu.addAction(evidenziati > 1 ? QStringLiteral("&Togli %1").arg(quante(evidenziati, "file", "file"))
+                                   : QStringLiteral("&Togli"),
+                   this, [this] { togli(); });
+    const bool fatture = stato().fatture();
+    std::vector<std::string> segnati;
+    for (const FileScelto& uno : mostrati_) {
+      if (segnato(uno, fatture)) segnati.push_back(uno.percorso);
+    }
+    if (segnati.empty()) return;
+    const QString testo = fatture ? QStringLiteral("Togli i file che non ci sono &più (%1)")
+                                  : QStringLiteral("Togli i file che non si &leggono (%1)");
+    menu.addAction(testo.arg(strumenti::conteggio(segnati.size())), this, [this, segnati] {
+      if (togliPercorsi(stato(), segnati)) cambia();
+    });
+  };
   modello_ = bottone(
       "&Modello vuoto…", [this] { scriviModello(); },
       "Scrive una tabella da riempire, con una riga d'esempio");
@@ -185,11 +232,11 @@
 QString PaginaSorgente::dettaNota(const FileScelto& file) const {
   // For invoices, the note is the path, or that the path no longer exists.
   if (stato().fatture()) {
-    return QFileInfo::exists(qs(file.percorso)) ? qs(file.percorso) : QStringLiteral("✖ non c'è più");
+    return segnato(file, true) ? QStringLiteral("✖ non c'è più") : qs(file.percorso);
   }
   // For tables, the order is a fault, then a note, then the profile's file name, then readable; a
   // file without a table gets no note.
-  if (!file.guasto.empty()) return QStringLiteral("✖ ") + qs(file.guasto);
+  if (segnato(file, false)) return QStringLiteral("✖ ") + qs(file.guasto);
   if (!file.nota.empty()) return QStringLiteral("⚠ ") + qs(file.nota);
   if (!file.profilo.empty())
     return QStringLiteral("letto con il profilo %1").arg(QFileInfo(qs(file.profilo)).fileName());
@@ -271,17 +318,16 @@
 }
 
 void PaginaSorgente::togli() {
-  const auto quale = file_->corrente();
-  if (!quale) return;
-  const auto& file = stato().file();
-  // The shown row is matched by path against the state's current list, and the state gets the
-  // index in that list. When the path is no longer there, nothing is removed.
-  const auto suo = std::find_if(file.begin(), file.end(), [&](const FileScelto& uno) {
-    return uno.percorso == mostrati_[*quale].percorso;
-  });
-  if (suo == file.end()) return;
-  stato().togli(static_cast<std::size_t>(suo - file.begin()));
-  cambia();
+  // The highlighted rows go; where there is none, the current one does.
+  std::vector<std::size_t> righe = file_->evidenziate();
+  if (righe.empty()) {
+    if (const auto quale = file_->corrente()) righe.push_back(*quale);
+  }
+  // The shown rows are matched by path against the state's current list.
+  std::vector<std::string> percorsi;
+  for (const std::size_t riga : righe) percorsi.push_back(mostrati_[riga].percorso);
+  // One call for all of them, and none when nothing was removed.
+  if (togliPercorsi(stato(), percorsi)) cambia();
 }
 
 void PaginaSorgente::scriviModello() {
